A map that already holds an identity accepts a version 3 block only if that identity is spelled exactly as we print it. Someone who carries an identity over from a report with capital hex digits, without the "$" signs or leading zeros, or with different blanks around the numbers, is refused the very block it names. Such spellings should be accepted when the three numbers are the block's own. Text that isn't three comma-separated hexadecimal numbers of at most 8 digits must still be refused. After a successful read without names, the map should hold our usual spelling.

ReadBlock builds the block's identity as a string with PackedDebugInfoIdentity and compares that string with map.MinDebugInfo(). If the map's text is not empty and differs in any character, the read fails. The identity is really three numbers: the padded total length, the date stamp and the checksum. The string comparison therefore tests how those numbers are written as well as what they are.

PackedDebugInfoIdentity writes just one form. Each number goes through CardToHexPadA with a width of 8, which gives lower-case digits after a "$", and the numbers are joined by a comma and a space. An identity that our own code produced always matches its block. One that was typed in or passed through another program may lose the zeros, gain capitals or pick up a line break, and then it no longer matches although it names the same block.

Take a block whose padded total is 0x1C4, which is 452 bytes, with the date stamp 0x5B8C2D8B and the checksum 0xDEADBEEF. Its identity is "$000001c4, $5b8c2d8b, $deadbeef". If the map holds "$000001C4, $5B8C2D8B, $DEADBEEF", the present comparison finds different characters and returns false. With a comparison by value, both sides are the numbers 0x1C4, 0x5B8C2D8B and 0xDEADBEEF, so the read goes on to the body.

The shorter spelling "1c4,5b8c2d8b,deadbeef" behaves the same way: it is refused today and will be accepted. By contrast, "$000001c4, $5b8c2d8b" is refused today because the text differs, and it stays refused because the third number is missing. I don't want an incomplete identity to count as a wildcard, since that would make the check weaker instead of only more tolerant of spelling.

I could convert the map's text to lower case before comparing, which is the smallest step. That would only solve the capitals, and the missing zeros, the missing "$" and the blanks would each need their own rule. Parsing the text into numbers handles all of them at once. It also leaves the block's side simple, because ReadBlock already has the three values as integers and no longer has to format them just to compare them.

The parser splits the text at commas. The first two numbers must each end at a comma, and the third must run to the end of the text, so a fourth field makes the whole text invalid. Around each number I strip spaces, tabs, carriage returns and line feeds, then one optional "$". What remains must be 1 to 8 characters, all of them hexadecimal digits. ParseIdentity returns std::nullopt for anything else, and an empty optional is never equal to the block's numbers, so unreadable text leads to the same return false as a mismatch.

For the digits I use std::from_chars with base 16. It accepts both letter cases, does not depend on the locale, skips no leading blanks and does not take a "0x" prefix. For an unsigned type it does not accept a minus sign either. I still have to check that the returned pointer reaches the end of the text, because from_chars is content to stop at the first character that is not a digit, so "1c4z" would otherwise pass as 0x1C4. The limit of 8 characters means that the value always fits in 32 bits.

The check for an empty text has to stay in front of the parsing. An empty MinDebugInfo means that the map expects no particular block, and it must not be treated as a malformed identity. A text made only of blanks is not empty, so it is refused today, and it will still be refused because its first number does not end at a comma.

What the map holds afterwards also matters. Today a block without names stores the formatted identity, and a block with names clears it. I keep both results, so after a successful read without names the map contains the spelling from PackedDebugInfoIdentity, whatever the caller put in. Keeping the caller's spelling would let two maps of the same block hold different texts, and any code that compares those texts directly would then be misled. The version 2 branch compares no identity and goes on clearing the text.

The scratch map in ReadPackedDebugInfo receives the target's identity text unchanged, and the target is only assigned once the read has succeeded. A refused read therefore leaves the caller's own spelling in place, just as it does now. Nothing in the signature or the block format changes. Callers such as symlookup and the module map code keep compiling as they are, though whether either of them sets an identity before reading still has to be checked.

Tests should take one block without names, read it into maps holding the capitalised form, the form without "$" and leading zeros, and a form with a trailing line break, and expect success each time. After each read, MinDebugInfo should equal the result of PackedDebugInfoIdentity. A block with names is worth one case too, because the comparison runs before the two kinds are treated differently, and there the text should end up empty.

The refusals need cases as well: a checksum that differs in one digit, two numbers, four numbers, a number of nine digits, a stray letter after the digits, and blanks alone. Each should return false and leave the target's identity text as it was. The existing check that a map expecting one block refuses another should hold without adjustment, because different numbers still compare as different. The printed form doesn't change either, so the test that pins its exact text is unaffected.

@@ -3,11 +3,15 @@
  * fills a scratch map that carries the target's ranges, file name and identity. ReadBlock checks
  * the header, trailing padding and format flags, decrypts and checks the body, unpacks it, and
  * hands the result to ReadEntries, which reads it through TPackedReader. Any failure returns false
- * and leaves the caller's map unchanged, since only a complete read is moved into it.
+ * and leaves the caller's map unchanged, since only a complete read is moved into it. An identity
+ * that the map already holds is compared with the block's by its three numbers, not by its text.
  */
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "codec/blowfish.h"
@@ -26,6 +30,44 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// The numbers of an identity in the order of its text: total length, date stamp, checksum.
+using TIdentityNumbers = std::array<uint32_t, 3>;
+
+// Reads one number of an identity: 1 to 8 hexadecimal digits of either case, with or without a "$"
+// in front and with any blanks around it.
+std::optional<uint32_t> ParseIdentityNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '$') text.remove_prefix(1);
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops at the first other character, so it must have come to the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads an identity as PackedDebugInfoIdentity writes it or in a looser spelling:
+// "$000001c4, $5b8c2d8b, $deadbeef" and "1C4,5B8C2D8B,DEADBEEF" give the same numbers. Anything but
+// three numbers separated by commas gives nullopt.
+std::optional<TIdentityNumbers> ParseIdentity(std::string_view text) {
+  TIdentityNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t comma = text.find(',');
+    // The last number ends with the text, the ones before it at a comma.
+    const bool last = i + 1 == numbers.size();
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto number = ParseIdentityNumber(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return numbers;
 }
 
 // Reads the unpacked data; every read is checked, so damage ends in nullopt.
@@ -172,14 +214,17 @@
     checksum = GetU32(block, 26);
     const uint32_t flags = GetU32(block, 30);
     if ((flags & ~kPackedFlagNoNames) != 0) return false;  // a later format we cannot read
-    const std::string identity =
-        PackedDebugInfoIdentity(static_cast<uint32_t>((used + 3) / 4 * 4), dateStamp, *checksum);
-    // A map that already holds an identity accepts only a block with the same one. The identity
-    // counts the padded total: 37 bytes used give (37 + 3) / 4 * 4 = 40.
-    if (!map.MinDebugInfo().empty() && map.MinDebugInfo() != identity) return false;
+    // The identity counts the padded total: 37 bytes used give (37 + 3) / 4 * 4 = 40.
+    const uint32_t totalLength = static_cast<uint32_t>((used + 3) / 4 * 4);
+    const TIdentityNumbers identity{totalLength, dateStamp, *checksum};
+    // A map that already holds an identity accepts only a block with the same numbers, however the
+    // text spells them. A text that is no identity matches no block.
+    if (!map.MinDebugInfo().empty() && ParseIdentity(map.MinDebugInfo()) != identity) return false;
     withNames = (flags & kPackedFlagNoNames) == 0;
-    // Only a block without names leaves its identity in the map; a named block clears it.
-    map.SetMinDebugInfo(withNames ? std::string() : identity);
+    // Only a block without names leaves its identity in the map, always in the usual spelling; a
+    // named block clears it.
+    map.SetMinDebugInfo(withNames ? std::string()
+                                  : PackedDebugInfoIdentity(totalLength, dateStamp, *checksum));
   } else {
     map.SetMinDebugInfo({});
   }
@@ -196,6 +241,7 @@
 
 }  // namespace
 
+// The usual spelling of an identity. ParseIdentity must always be able to read it back.
 std::string PackedDebugInfoIdentity(uint32_t totalLength, uint32_t dateStamp, uint32_t checksum) {
   return CardToHexPadA(totalLength, 8) + ", " + CardToHexPadA(dateStamp, 8) + ", " + CardToHexPadA(checksum, 8);
 }
@@ -204,7 +250,8 @@
   try {
     // The scratch map copies the target's code-only setting, ranges, file name and identity, so
     // ReadBlock can place addresses and compare identities. The target stays as it was until the
-    // read succeeds.
+    // read succeeds. The identity is copied as the caller spelled it; a successful ReadBlock
+    // replaces it with the block's own in the usual spelling, or with an empty text.
     TMapFile read(map.CodeOnly());
     read.SetRanges(map.Ranges());
     read.SetModuleFileName(map.ModuleFileName());
